When Open is given a pcapng recording, or a capture compressed with gzip or zstd, LastError only says "not a pcap file". Many people call all of these pcap files, so the message looks wrong and does not help them. For these three kinds, the error should name what the file really is and what to do with it. Anything else unrecognised keeps today's text.

Open compares the file's magic number with kMagicMicroseconds and kMagicNanoseconds, after swapping it if it is in the other byte order. If neither matches, it sets error_ to the fixed text "not a pcap file" and returns false. Refusing the file is right, but the message discards something the code already has in hand: the first bytes in header. For the files people most often confuse with classic pcap, those bytes identify the real format. LastError is documented as the reason why the last Open failed, so the better explanation belongs there.

A pcapng file begins with the bytes 0A 0D 0D 0A. That gives 0x0A0D0D0A in either byte order, which is neither magic number, so today the user reads "not a pcap file". With the change the text is "not a pcap file but pcapng: save it as pcap first". A gzip file begins with 1F 8B 08 and also gets the bare text today; it will get "not a pcap file but gzip-compressed: unpack it first". A file of plain text starting with "hell" matches no known lead and still gives "not a pcap file".

I considered actually reading these formats. Pcapng has blocks and per-interface settings, and compressed input needs a decompression library, so both are far larger than the need, which is that the user knows what to do next. I also considered a chain of comparisons on magic inside the failing branch. By then magic has passed through the byte-order handling, while these signatures are defined as byte sequences, and the gzip one is three bytes rather than four. Comparing the raw header bytes with a small table in the anonymous namespace avoids that mismatch, and supporting another format later means one more row.

The lookup runs only after both pcap magic numbers have been ruled out, so it cannot turn away a file that is accepted today. Open still returns false for every file that reaches this branch; only the text differs. Each new message begins with the old wording, so code that looks for "not a pcap file" at the start of the text still finds it, although an exact comparison on one of these three kinds would not. For gzip I include the third byte, the deflate method, because two bytes alone would match unrelated data more easily. The longest lead is four bytes, the same bytes the magic number comes from. A file too short to hold a whole pcap header probably fails before this point with its own message, and I leave that as it is.

A test should write one small file per signature, padded to at least the 24 bytes of kFileHeaderBytes, and check that Open returns false and that LastError gives the matching text. A fourth file with arbitrary leading bytes should still give exactly "not a pcap file". One starting with 1F 8B and a third byte other than 08 should give that text too, which pins down the length of the gzip comparison.

@@ -20,6 +20,31 @@
 constexpr uint32_t kKeptRecordBytes = kMaxFrameBytes + 16;
 // The timer thread only ever waits on its own event or briefly for the mutex.
 constexpr uint32_t kTimerStopLimitMs = 5000;
+
+// Forms in which captures often come but which this driver does not play, told by
+// the bytes they begin with.
+struct ForeignFormat {
+  uint8_t lead[4];
+  uint32_t lead_bytes;
+  const char* error;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // The type of pcapng's first block, which reads the same in both byte orders.
+    {{0x0A, 0x0D, 0x0D, 0x0A}, 4, "not a pcap file but pcapng: save it as pcap first"},
+    // The third byte is the deflate method, the only one gzip uses.
+    {{0x1F, 0x8B, 0x08}, 3, "not a pcap file but gzip-compressed: unpack it first"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "not a pcap file but zstd-compressed: unpack it first"},
+};
+
+// Why a file that begins with these bytes, and not with a pcap magic number, is
+// refused.
+const char* ForeignFileError(const uint8_t* header) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (std::memcmp(header, format.lead, format.lead_bytes) == 0) return format.error;
+  }
+  return "not a pcap file";
+}
 
 uint32_t Swap32(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
@@ -240,7 +265,7 @@
     magic = Swap32(magic);
   }
   if (magic != kMagicMicroseconds && magic != kMagicNanoseconds) {
-    error_ = "not a pcap file";
+    error_ = ForeignFileError(header);
     return false;
   }
   reader->nanoseconds = magic == kMagicNanoseconds;
